Rows inside a BMP file run bottom row first and have bytes between them, but the binarization tests cover this layout unevenly. The test that thresholds rows straight into bits and the test that reduces rows to a threshold band pass top-down rows only. No test here calls binarizeRows directly, so nothing pins that bytes between the rows stay out of the automatic threshold. Please cover bottom-up rows in those two tests. Also check binarizeRows on padded rows in both directions, with automatic and fixed settings, because a mistake there would silently spoil black-and-white pages.

The image code addresses rows as a top row plus a signed step, with row y at topRow + y * rowStep. A negative step is therefore an ordinary input, and it is how the pixel rows of a BMP file look when they are taken from the top of the page. Two tests of this contract try it in one direction only, and the call that thresholds a whole set of rows deserves a check on this layout too.

The bit test calls thresholdToBits with grey.data() and a positive step of w + gap. It then compares each output byte with a value worked out from the grey bytes, and checks that the row after the last one still holds 0xA5. The reduction test likewise passes rows.data() and w + 3 to reduceToBand. If either function mishandled a negative step, for example by deriving the end of its buffer from the last row, these two tests would still pass.

For binarizeRows the direction is only half of the question. Its declaration promises an automatic threshold over all the rows, and the bytes between rows are not part of them. If they were counted, the output would still be a clean page of 0 and 255, only cut at the wrong grey value. A test has to choose its numbers so that this mistake changes some pixel.

I choose pixels of 10, 30 and 240 in the ratio 1:1:2, with 100 as the padding value. At width 1 and height 40 there are ten pixels of 10, ten of 30 and twenty of 240. Splitting after 10 scores 10 * 30 * 160², which is 7.68 million, and splitting after 30 scores 20 * 20 * 220², which is 19.36 million. The automatic threshold is therefore 30, so 10 turns black and 30 turns white.

Now suppose the gap is 3 and the 117 bytes between those 40 rows were counted as well. The split after 30 would score about 27.6 million and the split after 100 about 63 million, so the threshold would be 100 and every pixel of 30 would turn black. The comparison would fail at once. Because the value is picked by (x + y) % 4 and the height is 40, every column has the exact 1:1:2 ratio. The expected 30 therefore holds at each width in the test. The settings -1, 0 and 255 all ask for the automatic threshold, while 1 and 128 are fixed and cut where they say. Comparing the complete memory also shows that the bytes between the rows are left alone.

In the bit test I prefer to keep the existing top-down part as it is, because its source ends right at the last pixel and that is what guards against reading too far. Next to it I lay the same grey values out bottom-up with PaddedRows, whose constructor takes a negative step and whose at(x, y) addresses rows from the top. Row y holds the same pixels in both layouts, so the two outputs must be equal byte for byte, including the untouched 0xA5 bytes. Adding one more loop level for the direction would test the same thing, but it would reindent the whole body for no gain.

The padding in that second layout is 255 on purpose, since it counts as white at every threshold in the test. At width 9 and threshold 128, the first row's values are 0, 37, 74, 111, 148, 185, 222, 4 and 41, so its bytes are 0x0E followed by four zeros. If the five padding bytes leaked into the tail, the second byte would become 0x7C. Today that row is only packed with a step of 14; it will also be packed with a step of -14 and must give the same five bytes.

reduceToBand works in place, so there the simplest check is to run it over a copy of the untouched bytes, starting at the last row in memory with a step of -(w + 3). The bytes must match the top-down result, and the row marks must come out in the opposite order. At width 1 with the band 100..160, the four rows hold 0, 101, 255 and 47. Top-down they become 0, 101, 255 and 0 with marks 0, 1, 0, 0. Bottom-up the bytes are the same, but the marks read 0, 0, 1, 0, so a function that numbered its marks by memory position would be caught.

The top-down result is a sound reference for this, because the loop just before it has already checked each byte, each mark and the three bytes after each row against values worked out from the input. The loop over the band's thresholds needs no bottom-up twin, since the reduced bytes are identical.

The comments above the two existing tests describe what they cover, so they have to mention the bottom-up rows as well. Nothing in the library changes, and the existing checks stay as strict as they are. I expect the new checks to pass, because they ask only for what the declarations of these functions already promise.

@@ -296,7 +296,8 @@
 // Thresholded straight into bits: the first pixel in the top bit, the bits
 // and bytes after the last pixel 0, nothing read past the last pixel (the
 // source ends right there) or written past the last row, for every width
-// around the vector blocks, with and without the wide instructions.
+// around the vector blocks, with and without the wide instructions. Rows
+// that lie bottom row first in memory give the same bits.
 TEST(GreyHistogram, ThresholdIntoBitsOfEveryRowWidth)
 {
     for (bool wide : {true, false}) {
@@ -324,6 +325,45 @@
                     }
                 for (ptrdiff_t i = bitStride * h; i < bitStride * (h + 1); ++i)
                     ASSERT_EQ(bits[size_t(i)], 0xA5);
+
+                // The same rows bottom row first, with white between them.
+                PaddedRows upward(w, h, -step, 255);
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        upward.at(x, y) = grey[size_t(step * y + x)];
+                std::vector<uchar> again(bits.size(), 0xA5);
+                detail::thresholdToBits(upward.top, upward.step, w, h, threshold, again.data(), bitStride);
+                ASSERT_EQ(again, bits);
+            }
+        }
+    }
+}
+
+// Padded rows thresholded in one call: the automatic threshold is that of
+// their pixels alone (10, 30 and 240 give 30, which turns white). The bytes
+// between the rows hold 100; counted, they would raise it and turn 30 black.
+TEST(Binarization, BytesBetweenTheRowsNeitherCountNorChange)
+{
+    const uchar values[] = {10, 30, 240, 240};
+    for (int w : {1, 15, 17, 64, 333}) {
+        for (int gap : {0, 3, 17}) {
+            for (int sign : {1, -1}) {
+                for (auto [setting, threshold] : {std::pair{-1, 30}, {0, 30}, {255, 30}, {1, 1}, {128, 128}}) {
+                    SCOPED_TRACE(testing::Message() << "w " << w << ", gap " << gap << ", step sign " << sign
+                                                    << ", threshold setting " << setting);
+                    const int h = 40; // a multiple of 4: every column holds the values in equal shares
+                    PaddedRows rows(w, h, sign * ptrdiff_t(w + gap), 100);
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            rows.at(x, y) = values[(x + y) % 4];
+                    std::vector<uchar> expected = rows.memory;
+                    const ptrdiff_t top = rows.top - rows.memory.data();
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x)
+                            expected[size_t(top + rows.step * y + x)] = rows.at(x, y) < threshold ? 0 : 255;
+                    detail::binarizeRows(rows.top, rows.step, w, h, setting);
+                    ASSERT_EQ(rows.memory, expected);
+                }
             }
         }
     }
@@ -434,7 +474,8 @@
 
 // Below the band black, from its top on white, the values between kept and
 // their rows marked; then any threshold of the band finishes the rows as the
-// threshold alone would.
+// threshold alone would. Rows given bottom row first are reduced to the same
+// bytes, their marks in the order given.
 TEST(ProvisionalBand, ReducedRowsFinishAsTheThresholdAlone)
 {
     for (bool wide : {true, false}) {
@@ -462,6 +503,13 @@
                     for (int x = w; x < w + 3; ++x)
                         EXPECT_EQ(rows[size_t(y) * (w + 3) + x], 201);
                 }
+                // Bottom row first: the same bytes, the marks in the opposite order.
+                std::vector<uchar> upward = before;
+                uchar keptUpward[h] = {9, 9, 9, 9};
+                detail::reduceToBand(upward.data() + (w + 3) * (h - 1), -(w + 3), w, h, {lo, hi}, keptUpward);
+                ASSERT_EQ(upward, rows);
+                for (int y = 0; y < h; ++y)
+                    EXPECT_EQ(keptUpward[y], kept[h - 1 - y]) << "row " << y << " from the bottom";
                 for (int t = std::max(1, lo); t <= std::min(254, hi); ++t) {
                     std::vector<uchar> finished = rows, alone = before;
                     detail::applyThreshold(finished.data(), w + 3, w, h, t);
